When filling the messagenumbers table fails, the error does not say what was being done. A step that fails while reading rows of messages, a row that cannot be entered, and a SeenUntil value that cannot be read or recorded all give only the general description of the database or conversion error. Whoever looks for the fault cannot tell which table or row to examine. The description of these failures should begin with the operation under way and, where one is involved, the IDMessage key. Error numbers and sources must stay as they are, because callers may act on them.

The need comes from how little a failure says when it leaves this class. In collect, any final code other than SQLITE_DONE becomes database_.error(code), which describes the last library call and the file. In enter and set_seen, the exception from the statement passes through unchanged. In look_again, two reads follow each other, and both convert their result with number(). None of these places adds what it knows, although each knows which table it is working on, and three of them also have a row key at hand.

The gap matters most for conversions. Value::number() throws error 13 for null and for texts that are no number, and a Value does not know which column it came from. If SeenUntil is null, look_again therefore fails with a type error that probably mentions neither messagenumbersseen nor SeenUntil. Somebody reading that error on the connection would more likely suspect their own query than the bookkeeping behind it.

I want to keep the failure itself and put the context in front of its description. A small helper, failure_while, builds a new EngineError with the same number and source, and a description that starts with "While", the operation and a colon. I keep the number and source because callers above may decide by them whether to retry or how to report. I put the context in front because I do not know how the existing descriptions end, and a prefix reads correctly whether or not they close with a full stop.

The alternative is the StatementTrace that the database can carry. It gets each statement with its values and its failure, but it helps only while somebody is tracing, and it describes statements that ran. A conversion that fails after a successful read is not a failed statement, so the trace probably shows nothing wrong there. Sending it invented statements would also mislead its readers. The exception reaches the caller in any case, so that is where the context belongs.

Take a full disk while enter inserts row 812. Today the caller gets only the description D that the library failure produces. With the change it gets "While entering row 812 of messages into messagenumbers: " followed by D, with the same number and source. For collect, suppose seen_ is 5000 and collected_until_ is 0. If the first step fails, the description says that messages was being read after row 5000. If rows 5001 to 5040 arrive before the failure, it says after row 5040, because collected_until_ advances with each row. Taking the larger of the two keys matches the bound that starts the read.

In look_again I have to tell the two reads apart, so a local named reading holds what is being read and changes between them. I fetch the prepared statements before the try block, since a failure to prepare them is not a failure to read SeenUntil and should not be reported as one. The same holds in enter and set_seen, where the statement reference is obtained before the try block begins. The comparison that leads to forget() moves behind the try block but sees the same values, and unsure_ still becomes false only after both reads have succeeded.

State after a failure must not change either. If the second read fails, seen_ has already been assigned, as it is today. In set_seen, the assignment to seen_ still comes after the successful run. The context strings are built only on the failing path, so entering many rows costs no extra string work. I leave the MsgID value out of the description: what other programs wrote there can be arbitrary text, and the row key is enough to find it.

A test should set SeenUntil to null, if the schema allows it, and check that lacks() throws number 13 with a description that names SeenUntil. Another can make the insert fail, for instance with a trigger on messagenumbers that raises an error, and expect the row key in the description and an unchanged number and source. It still has to be checked that nothing elsewhere compares whole descriptions of these failures, since the longer text is the one difference a caller notices.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,12 @@
     // below rejects it: integer 12 gives 12.0, and text "12" gives nothing.
     const auto number = whole != nullptr ? static_cast<double>(*whole) : real != nullptr ? *real : kLargest;
     return std::abs(number) < kLargest ? std::optional(number) : std::nullopt;
+}
+
+/// The same failure, by number and source, whose description begins with what was being done.
+EngineError failure_while(const std::string& doing, const EngineError& error)
+{
+    return {error.number(), error.source(), "While " + doing + ": " + error.description()};
 }
 
 // Orders by number alone, so rows with equal numbers are in no fixed order.
@@ -115,7 +122,8 @@
         }
     }
     if (code != SQLITE_DONE) {
-        throw database_.error(code);
+        const auto after = (std::max)(collected_until_, seen_);
+        throw failure_while("reading messages after row " + std::to_string(after), database_.error(code));
     }
     // Sorting once the unsorted tail passes kUnsorted keeps the linear scan in visit_rows_with
     // short.
@@ -170,9 +178,15 @@
 void SqliteMessageNumbers::enter(const Value& number, std::int64_t row)
 {
     auto& statement = statements().enter;
-    statement.bind(1, number);
-    statement.bind(2, Value(row));
-    statement.run();
+    try {
+        statement.bind(1, number);
+        statement.bind(2, Value(row));
+        statement.run();
+    } catch (const EngineError& error) {
+        // The number itself is left out: other programs may have written any text there.
+        throw failure_while(
+            "entering row " + std::to_string(row) + " of messages into messagenumbers", error);
+    }
 }
 
 /// Those that are not entered, or may not be.
@@ -206,9 +220,19 @@
 
 void SqliteMessageNumbers::look_again()
 {
-    seen_ = static_cast<std::int64_t>(statements().seen.read().number());
+    // Prepared outside the try block: a failure to prepare is not one of the reads named there.
+    auto& prepared = statements();
+    const char* reading = "SeenUntil of messagenumbersseen";
+    double last_row = 0;
+    try {
+        seen_ = static_cast<std::int64_t>(prepared.seen.read().number());
+        reading = "the highest IDMessage of messages";
+        last_row = prepared.last_row.read().number();
+    } catch (const EngineError& error) {
+        throw failure_while("reading " + std::string(reading), error);
+    }
     // A highest key below what was collected means rows were removed since.
-    if (statements().last_row.read().number() < static_cast<double>(collected_until_)) {
+    if (last_row < static_cast<double>(collected_until_)) {
         forget(); // keys may begin anew
     }
     unsure_ = false;
@@ -226,8 +250,12 @@
 void SqliteMessageNumbers::set_seen(std::int64_t row)
 {
     auto& statement = statements().set_seen;
-    statement.bind(1, Value(row));
-    statement.run();
+    try {
+        statement.bind(1, Value(row));
+        statement.run();
+    } catch (const EngineError& error) {
+        throw failure_while("recording row " + std::to_string(row) + " as SeenUntil", error);
+    }
     // Kept in memory, so collect() does not need to read it back.
     seen_ = row;
 }
